The ride window's repaint tests leave gaps. The run of rolling seconds is compared with a fresh window only after its last second, so a wrong picture that a later second paints over goes unnoticed. Nothing shows that the figures really roll in that run, and nothing watches what a roll repaints while it is under way. Nor is there a case for a frame with nothing new, or with just one changed reading. Please cover these, comparing every second of the run at rest, and keep all present checks.

The test of the rolling seconds drives one window through a list of frames. For each frame it steps the recorded runs to 0.5 and then ends them. Only after the loop does it build a window named fresh from seconds.back() and compare the two images once. The comment at the top of the file promises more than that, because it speaks of any run of seconds.

The gap matters because a partial repaint fails in a way that can heal itself. Suppose a roll leaves a stale column of pixels when the cadence gains a digit, and the next roll of the same figure repaints that column. The rider sees the smear for a whole second, but the image taken after the last second is clean. With the present lines such a fault passes. When each second is compared at rest, the second that shows the smear fails.

There is a second weakness in the same loop. It calls stepAll(0.5) and endAll(), but both walk over motion.runs, and an empty list makes both do nothing. If the view stopped animating, every figure would change at once, the final image would still match, and the test would stay green without rolling anything. I want the loop to state that the time left is rolling at the half-way point and at rest after the end.

For the cadence I cannot simply demand a roll every second, because two neighbouring frames may carry the same value. So before showing a frame I compare its readouts().cadence.value with the value in the tile's current model, and I expect rolling() to equal that answer. If the tile shows 91 and the frame brings 91, the roll must be still; if the frame brings 92, it must be under way. After endAll() it must be at rest in either case.

For the comparison itself, one option is to build the fresh window inside the loop, beside the window under test. I decide against that. The fresh window needs Reduce Motion on, and Motion keeps that as one setting for the whole process, so the rolling window would see it switch between its seconds. FakeMotion also switches it off again when it goes, which hides the interference rather than removing it.

Instead I keep one image per second in a vector while the window rolls, and compare afterwards. Once the loop is over, a single FakeMotion with Reduce Motion on serves all the fresh windows, one per frame. Each comparison carries a trace that names the second, starting at 701. With the present lines a failure only says that the last pictures differ; with the new ones it says which second went wrong.

Taking the images early changes who holds the keyboard. Today the fresh window is shown last and is the active one, so the test clears the focus there, because the focus ring on the pin would otherwise differ. Now the rolling window is itself active when its images are taken. Both sides therefore need the same treatment, so I move the clearing into a small static function of Window and call it for the rolling window before its first second and for every fresh one.

The first test covers a whole second with FakeMotion, where a run ends inside the call that starts it. It therefore sees the beginning and the end of a roll as one repaint and says nothing about the frames in between. Those frames are where partial repainting earns its keep, since a second has one render but many steps of a roll. A mistake that repaints the chart on every step would not be caught by it.

SteppedMotion makes this case easy to state. I show the next second, assert that the time left and the cadence are rolling, and only then start the PaintLog. From there the log holds just what the steps and the ends cause. I expect the place block and the cadence tile to have painted something, all of it within their rolls' areas, and the chart and the toolbar to have painted nothing.

Starting the log after show() is essential. The render of a new second rightly repaints the chart, as the first test checks, so a log started earlier would mix that repaint with those of the roll. The half-way step also has to be drawn, not just requested, which is why the event loop settles after stepAll(0.5) and again after endAll().

The other missing case is the plainest form of the rule that only changed blocks repaint. In the first test a whole second passes, the chart moves on and several figures may change together, so it cannot show that an unaffected block stays still. I show the same frame twice and expect no block in the log. Then I raise only the cadence and expect exactly the cadence tile. With a cadence of 90, the first show() brings nothing and the second brings 91, so the lists are empty and then just "cadence".

For that I want a failure message that names the culprit. A helper collects the names of the blocks that painted, taken from the power, place, cadence, heart and chart blocks, and the test compares the list. If the heart tile repaints as well, the message says so directly, whereas a row of isEmpty() checks gives only the text of each failing expression and its line number. The case runs with motion and with Reduce Motion, as the first test does. I do not check there that the cadence repaint stays inside its roll, because the strip state is unchanged and the view probably does not animate it.

The toolbar checks and the checks that figures repaint within their rolls are now needed in more than one test. I move them unchanged into two helper functions, and the first test calls both. The four toolbar expectations keep their rectangle and their widgets, and the figure expectations still cover the time left and both readouts. PaintLog gains a way to forget what it has seen, so that one test can look at two frames in turn.

What remains to be checked by running is that the picture at rest matches for the seconds in the middle of the run, since until now only the last one is compared. The documented behaviour of NumberRoll and the file's own opening comment both say it should. I extend that comment so that it describes the new cases too, and I include the vector header, which the file already relies on, together with the string header for the block names.

@@ -1,7 +1,9 @@
 // What a riding second repaints in the ride window: only the blocks whose
 // content changed, a figure that keeps its width only where its roll draws,
 // and never the toolbar or the window's background as a whole. What the
-// window shows after any run of seconds is what a fresh window shows.
+// window shows at rest after each of a run of seconds is what a fresh window
+// shows. A frame with nothing new repaints no block, and the steps of a roll
+// leave the chart and the toolbar alone.
 
 #include "platform/FakeMotion.h"
 #include "screens/ride/RideBlocks.h"
@@ -22,6 +24,8 @@
 #include <QScreen>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace veltrano;
 
@@ -46,6 +50,7 @@
         const auto found = painted.find(widget);
         return found == painted.end() ? QRegion() : found->second;
     }
+    void clear() { painted.clear(); }
     std::map<const QObject*, QRegion> painted;
 };
 
@@ -71,6 +76,14 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    // The active window has the keyboard and its ring on the pin; where the
+    // figures are compared, neither belongs in the picture.
+    static void dropFocus()
+    {
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        settle();
+    }
     // What the window really shows: its backing store, not a fresh render.
     QImage shown() const { return host.screen()->grabWindow(host.winId()).toImage(); }
 
@@ -81,6 +94,41 @@
 
 // The roll's area grown by the pixel its repaint adds around it.
 QRegion around(const NumberRoll* roll) { return QRegion(roll->area().toAlignedRect().adjusted(-1, -1, 1, 1)); }
+
+using Names = std::vector<std::string>;
+
+// The content blocks that painted anything, in alphabetical order.
+Names paintedBlocks(const PaintLog& log, const Window& w)
+{
+    const std::map<std::string, const QObject*> blocks{{"power", w.view->powerBlock()},
+                                                       {"place", w.view->placeBlock()},
+                                                       {"cadence", w.view->cadenceReadout()},
+                                                       {"heart", w.view->heartReadout()},
+                                                       {"chart", w.view->chartBlock()}};
+    Names names;
+    for (const auto& [name, block] : blocks) {
+        if (!log.of(block).isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The toolbar and the window's background behind it stay as they were.
+void expectToolbarStill(const PaintLog& log, const Window& w)
+{
+    EXPECT_TRUE(log.of(w.view->titleLabel()).isEmpty());
+    EXPECT_TRUE(log.of(w.view->pinButton()).isEmpty());
+    EXPECT_TRUE(log.of(w.view->viewSwitcher()).isEmpty());
+    EXPECT_FALSE(log.of(w.view).intersects(QRect(0, 0, w.view->width(), w.view->titleLabel()->height())));
+}
+
+// The figures repaint where their rolls draw, not their whole blocks.
+void expectFiguresWithinRolls(const PaintLog& log, const Window& w)
+{
+    EXPECT_EQ(log.of(w.view->placeBlock()) - around(w.view->placeBlock()->timeRoll()), QRegion());
+    for (const ReadoutView* readout : {w.view->cadenceReadout(), w.view->heartReadout()})
+        EXPECT_EQ(log.of(readout) - around(readout->valueRoll()), QRegion());
+}
 
 class RideWindowRepaintTest : public ::testing::Test {
 protected:
@@ -103,18 +151,58 @@
 
         PaintLog log;
         w.show(next);
-        // The toolbar and the window's background outside the blocks stay as they were.
-        EXPECT_TRUE(log.of(w.view->titleLabel()).isEmpty());
-        EXPECT_TRUE(log.of(w.view->pinButton()).isEmpty());
-        EXPECT_TRUE(log.of(w.view->viewSwitcher()).isEmpty());
-        EXPECT_FALSE(log.of(w.view).intersects(QRect(0, 0, w.view->width(), w.view->titleLabel()->height())));
-        // The figures repaint where their rolls draw, not their whole blocks.
-        EXPECT_EQ(log.of(w.view->placeBlock()) - around(w.view->placeBlock()->timeRoll()), QRegion());
-        for (const ReadoutView* readout : {w.view->cadenceReadout(), w.view->heartReadout()})
-            EXPECT_EQ(log.of(readout) - around(readout->valueRoll()), QRegion());
+        expectToolbarStill(log, w);
+        expectFiguresWithinRolls(log, w);
         // The chart moved on: it repaints.
         EXPECT_FALSE(log.of(w.view->chartBlock()).isEmpty());
     }
+}
+
+TEST_F(RideWindowRepaintTest, OnlyTheBlockWhoseReadingChangedRepaints)
+{
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduce motion" : "motion");
+        FakeMotion motion;
+        motion.setReduceMotion(reduce);
+        RideFrame frame = frameAt(701);
+        Window w(frame, motion);
+
+        // The same frame again: nothing to repaint.
+        PaintLog log;
+        w.show(frame);
+        EXPECT_EQ(paintedBlocks(log, w), Names{});
+        expectToolbarStill(log, w);
+
+        log.clear();
+        frame.reading.cadence = *frame.reading.cadence + 1;
+        w.show(frame);
+        EXPECT_EQ(paintedBlocks(log, w), Names{"cadence"});
+        expectToolbarStill(log, w);
+    }
+}
+
+TEST_F(RideWindowRepaintTest, TheStepsOfARollRepaintOnlyWhereTheFiguresRoll)
+{
+    SteppedMotion motion;
+    Window w(frameAt(700), motion);
+    RideFrame next = frameAt(701);
+    next.reading.cadence = *next.reading.cadence + 1;
+    motion.runs.clear();
+    w.show(next);
+    ASSERT_TRUE(w.view->placeBlock()->timeRoll()->rolling());
+    ASSERT_TRUE(w.view->cadenceReadout()->valueRoll()->rolling());
+
+    // The new second itself is painted: from here on only the rolls move.
+    PaintLog log;
+    motion.stepAll(0.5);
+    Window::settle();
+    motion.endAll();
+    Window::settle();
+    EXPECT_FALSE(log.of(w.view->placeBlock()).isEmpty());
+    EXPECT_FALSE(log.of(w.view->cadenceReadout()).isEmpty());
+    expectFiguresWithinRolls(log, w);
+    EXPECT_TRUE(log.of(w.view->chartBlock()).isEmpty());
+    expectToolbarStill(log, w);
 }
 
 TEST_F(RideWindowRepaintTest, WhatTheWindowShowsAfterRollingSecondsIsWhatAFreshWindowShows)
@@ -134,22 +222,33 @@
 
     SteppedMotion motion;
     Window w(first, motion);
+    Window::dropFocus();
+    const NumberRoll* time = w.view->placeBlock()->timeRoll();
+    const NumberRoll* cadence = w.view->cadenceReadout()->valueRoll();
+    std::vector<QImage> rested; // the window at rest after each second
     for (const RideFrame& frame : seconds) {
+        const bool cadenceChanges = frame.readouts().cadence.value != w.view->cadenceReadout()->model().value;
         motion.runs.clear();
         w.show(frame);
         // Half way through the roll, then at rest.
         motion.stepAll(0.5);
         Window::settle();
+        EXPECT_TRUE(time->rolling());
+        EXPECT_EQ(cadence->rolling(), cadenceChanges);
         motion.endAll();
         Window::settle();
-    }
+        EXPECT_FALSE(time->rolling());
+        EXPECT_FALSE(cadence->rolling());
+        rested.push_back(w.shown());
+    }
+    // Reduce Motion is one setting for the process: the fresh windows come
+    // only after the last roll.
     FakeMotion still;
     still.setReduceMotion(true);
-    Window fresh(seconds.back(), still);
-    // The window shown last is the active one, with the keyboard and its ring
-    // on the pin; the rolls are what is compared.
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
-    Window::settle();
-    EXPECT_EQ(w.shown(), fresh.shown());
-}
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "second " << 701 + i);
+        Window fresh(seconds[i], still);
+        Window::dropFocus();
+        EXPECT_EQ(rested[i], fresh.shown());
+    }
+}
